A player whose network drops and who signs in again on a new connection is refused his room while the old, dead connection still holds his seat, which can last until that connection is closed for silence. If the old connection has been silent past the link-trouble limit, let him have the seat, close the old connection, and tell the other player of the departure before the return. A live connection keeps its seat.

Join computes `twice` by looking for any player in the room whose `userId` matches the joining session, and answers `GeneralError` when it finds one. It does not ask whether the matching link is still alive. A connection whose network vanished without a proper close stays in `room.players` until something removes it. With the default settings, `idleClose` is 60000 ms, so a player who comes back quickly can be locked out of his own game for most of a minute by his own dead link.

The program already has a measure for a link that has gone bad: `linkTrouble`, 2500 ms by default, after which a player of a full room is reported to the other. The room link's keep-alive runs every second, so a healthy link stays well inside that limit. I use the same limit and the same strict comparison on `LastHeard()`, so no new setting is needed. Dropping the `twice` check altogether would be simpler, but a second live connection of the same user could then be seated beside the first, and the refusal exists for that case. Shortening `idleClose` would also close links that are quiet for legitimate reasons, such as a stage in the background.

The takeover has to happen before `full` and `twice` are computed, because in a room of two the stale link makes both true. I look the room up with `find`, call `Leave` on the old link and then close it. `Leave` may erase the room entry when the old link was the only player, so the `rooms[roomId]` reference must be taken afterwards. The local `shared_ptr` keeps the old session alive throughout. Calling `Leave` before `Close` also means that the departure triggered by the close finds an empty `roomId`, so the other player is not told twice. I choose `Close` over `CloseAfterWrites` because writes queued to a dead peer may never finish.

Take a room holding the old link of user A, last heard 10 seconds ago, and user B. When A joins on a new link today, `full` and `twice` are both true and he gets `GeneralError`. With the takeover, the old link leaves, one player remains, both flags are false and A goes on to be seated. If the old link was heard 1 second ago, it keeps its seat and the new one is refused, exactly as today. A silence of exactly 2500 ms also still counts as alive.

A test should use a short `linkTrouble` and a long `idleClose`, let the first link go silent, and join again as the same user. It should check that the second link is seated, that the first is closed, and that the other player receives one `NotifyDisconnect` followed by `NotifyPlayerJoined`. Two more cases are worth pinning: a stale link alone in its room, where the returning user should get `CreateRoom`, and a link that keeps talking, where the second join is still refused.

@@ -11,10 +11,20 @@
 namespace {
 using Type = vodurozarorezi::socketwire::BlockType;
 // Seats signed-in users in rooms keyed by id and passes game data between the two players. Join
-// checks and seats, OnData relays through OtherOf, and Leave frees the seat for both a Disconnect
-// block and a lost connection. A session's roomId and its place in the room's player list are set
-// and cleared together. An empty roomId means no seat, and no room is ever stored under it.
+// checks and seats, OnData relays through OtherOf, and Leave frees the seat for a Disconnect
+// block, a lost connection, and a silent link whose user joins again on a new one. A session's
+// roomId and its place in the room's player list are set and cleared together. An empty roomId
+// means no seat, and no room is ever stored under it.
 constexpr std::size_t ROOM_SIZE = 2;
+
+// The link that holds the user's seat among these players, or null when he has none.
+std::shared_ptr<LinkSession> SeatedLink(const std::vector<std::shared_ptr<LinkSession>>& players,
+                                        const std::string& userId) {
+  const auto it = std::find_if(players.begin(), players.end(),
+                               [&userId](const auto& p) { return p->userId == userId; });
+  if (it == players.end()) return nullptr;
+  return *it;
+}
 }  // namespace
 
 void RoomServer::OnBlock(LinkSession& session, const Block& block) {
@@ -40,11 +50,21 @@
     session.SendBlock(Block(Type::GeneralError, session.userId, roomId));
     return;
   }
+  // A user whose network dropped may be back long before his old link is closed for silence. Once
+  // that link has been silent past linkTrouble, it gives up the seat to the new one.
+  if (const auto it = rooms.find(roomId); it != rooms.end()) {
+    const auto old = SeatedLink(it->second.players, session.userId);
+    if (old && LinkSession::Clock::now() - old->LastHeard() > settings.linkTrouble) {
+      // Left before closed, so the other player hears of the departure ahead of the return, and
+      // only once. Leave may erase the room, so it is looked up afresh below.
+      Leave(*old);
+      old->Close();
+    }
+  }
   auto& room = rooms[roomId];
   const bool full = room.players.size() >= ROOM_SIZE;
-  // A user who reconnects is refused while his old link still holds the seat.
-  const bool twice = std::any_of(room.players.begin(), room.players.end(),
-                                 [&session](const auto& p) { return p->userId == session.userId; });
+  // A user who reconnects is refused while his old link is still heard from and holds the seat.
+  const bool twice = SeatedLink(room.players, session.userId) != nullptr;
   if (full || twice) {
     if (room.players.empty()) rooms.erase(roomId);
     session.SendBlock(Block(Type::GeneralError, session.userId, roomId));
